Changes made through EditorSession do work that grows with the file or the message and is then thrown away. Removing an event collects the position of every record just to find the one after it. Saving an event with no field altered rebuilds the whole list even when the file is the same, and so does a refused change. Adding and editing word a sentence that is needed only when another program changed the file. With a large event file this costs time on each action. Please cut that waste, keeping results, notes and errors as they are.

These functions run each time a person acts in the event window, and each already pays for a locked save or a fresh read of the file. That cost is inherent. What I want to remove is the session's own extra work, the part whose result is discarded or was already available.

The clearest case is Remove. To remember which record followed the removed one, it calls FindRecords on the whole copy, receives a vector with one RecordSpan per record, and uses the single element at index chosen.record. FindRecords walks to the end of the copy whatever record was chosen. Take a file of 50,000 events with record 2 removed: the present lines fill 50,000 spans of two ints each, about 400,000 bytes, and read only spans[2], the third record.

The header engine/record.h declares what is needed to walk the copy directly: StartsRecord says whether a line begins a record, and RecordEnd gives the line after its last. A small local function, LinesAfterRecord, can follow the rule that FindRecords documents, count the records it passes, and stop once it has copied the lines of the wanted one. For the same file and record 2 it passes two records, copies the third and returns. The other 49,997 are never looked at, and no span vector is allocated.

The numbering needs care here. Records count from 1, so the number of records already passed when the walk reaches the follower equals chosen.record. With record 2 of 3 chosen, the count is 2 at the third record, which is the one spans[2] names today. With record 3 of 3 chosen, the walk reaches the end of the copy and returns an empty vector, just as the present bounds check leaves next empty. Removing the last record still walks the whole copy, so the only saving there is the span vector.

The second case is Edit when no field differs. It calls Reload() and then FindSameEvent, even though nothing is written and the file is usually unchanged. Reload makes a new list, with its events and rows, out of lines identical to those already held. Reread exists for exactly this purpose: according to its declaration it reads the file again but leaves the list alone when the file still holds what was last read. The read itself remains, so a change by another program still shows up. Only the rebuilding is avoided.

Reread alone would lose one thing. Each Row carries today, the day its list was read, and the When column counts from that day. If the window stays open past midnight, an unaltered edit currently refreshes those rows, whereas a bare Reread would keep yesterday's. The helper ReadAgainIfChanged therefore compares the first row's today with Today() and passes always as true when they differ. An empty list has no rows that could go stale, so there it leaves the decision to Reread.

Once the list has been kept, the lookup is redundant as well. Chosen::as_read is shared with the list it came from, so if it points at list_->as_read, the event was chosen from the copy now being shown and its number is still chosen.record. FindSameEvent returns that same number in this situation, because it prefers the given number when the lines there match. If the pointers differ, because the list was made anew or the dialog was opened from an older list, the lookup runs as it does now. A stale pointer cannot match by accident, since chosen keeps its own list alive.

ReloadAfterRefusal has the same pattern. After any refusal other than kLockHeld the file may have changed, so it has to be read, but often the file is the same and the list need not be rebuilt. It can use the same helper, and the condition on the error kind stays. I leave the reload after a successful change alone: the file has normally just been written, so comparing it first would only add work.

One point about Reread still has to be checked. Its declaration says it compares the lines and whether and why the file can be read. FileProblem() also reports a zero byte in the file, and a zero byte could appear after the last line without altering any line. Reread probably takes that into account, because it promises to act as Reload does, but I want to confirm it in its definition before relying on it.

The third case is the text that Add and Edit hand to ResultOf. Both build a sentence such as “Your new event … was added.” for every change they make, which copies the message into Quoted and again through the concatenation. ResultOf uses that sentence only when done.file_changed is true. A message can be far longer than what the dialog accepts, since a stored value is shown as it stands. Remove already tests done.file_changed before wording its own note, so building the sentence conditionally fits the file's existing practice.

Passing a callable to ResultOf would also delay the wording, but its signature lives in the header, and I want to keep this inside one file. A helper, AppliedSentence, that returns an empty string when the file did not change gives the same saving without touching any declaration. The comment above ResultOf should then say that applied is empty in that case. When another program did change the file, the helper joins the same three pieces, so the note reads exactly as before.

Undo has smaller waste of the same sort. It builds the after copy before it knows which kind of step it holds, although putting a removed event back never uses it. It also words its success text before checking done.number, and copies the message again on the failure path so that it survives undo_.reset(). Building each copy in the branch that needs it, and moving the step out of undo_ once the store has answered, removes all of that. For a removed event called Dentist the note is still “Undone: the event “Dentist” was put back.”

The point at which the step is given up must not shift. If Apply throws, for example because the lock is held, undo_ has to stay intact so that the user can try again, so the move comes only after the three branches. Whether the record was found or not, the step is then gone, as it is today. The window calls session_.Undo() directly, and the session tests compare the exact note and the “Nothing to undo” refusal, so the texts have to match to the character. Undoing an add must still give record 0.

Tests should pin down results rather than timings. Useful ones are: removing the first, a middle and the last record and undoing each, including a file with stray lines between records; an unaltered edit with the file untouched, with the file changed by another program so that the event moves, and after the test clock has moved on a day, where the rows must carry the new day. A refused change after an outside write should still show the new rows, and a refused undo under a held lock should leave CanUndo() true.

@@ -19,6 +19,50 @@
 bool Empty(const EventChange& change) {
   return !change.due_date && !change.warn_days && !change.kind && !change.message &&
          !change.acknowledged;
+}
+
+// The lines of the record that follows record number (counting from 1) in copy;
+// empty when number is the last. Walks the copy as FindRecords does, but stops
+// at that record and keeps no list of the ones before it.
+std::vector<std::string> LinesAfterRecord(const WorkingCopy& copy, int number) {
+  std::vector<std::string> lines;
+  const int count = copy.Count();
+  int passed = 0;  // the records that end at or before line i
+  int i = 0;
+  while (i < count) {
+    if (!StartsRecord(copy, i)) {
+      ++i;
+      continue;
+    }
+    const int end = RecordEnd(copy, i);
+    if (passed == number) {
+      lines.reserve(static_cast<size_t>(end - i));
+      for (; i < end; ++i) lines.emplace_back(copy.Line(i));
+      break;
+    }
+    ++passed;
+    i = end;
+  }
+  return lines;
+}
+
+// The sentence about a change that ResultOf tells when another program had
+// changed the file: before, the quoted message, after. Empty when the file had
+// not changed, as the sentence is not told then and a message may be long.
+std::string AppliedSentence(const ChangeAsRead& done, const char* before,
+                            const std::string& message, const char* after) {
+  if (!done.file_changed) return std::string();
+  return before + Quoted(message) + after;
+}
+
+// Reads the session's file again, but keeps the list, its events and its rows
+// when the file still holds what they were made from. The rows count from the
+// day they were read, so on a later day they are made anew all the same.
+void ReadAgainIfChanged(EditorSession& session) {
+  const std::vector<Row>& rows = session.Rows();
+  const bool new_day = !rows.empty() && rows.front().today != session.Today();
+  int follow = 0;  // no event to follow
+  session.Reread(&follow, new_day);
 }
 
 // A copy holding only lines: the record a change left, to be found again by
@@ -34,8 +78,9 @@
 
 void EditorSession::ReloadAfterRefusal(const Error& error) {
   // While another program holds the lock the list stays as it is; after
-  // any other refusal the file may have changed.
-  if (error.kind() != Error::Kind::kLockHeld) Reload();
+  // any other refusal the file may have changed, and only then is the list
+  // made anew.
+  if (error.kind() != Error::Kind::kLockHeld) ReadAgainIfChanged(*this);
 }
 
 // The undo step is kept only after Apply returns: an add that throws leaves the previous step in
@@ -46,7 +91,7 @@
   const ChangeAsRead done = Apply([&] { return store_.Add(list_->as_read, fields.change); });
   KeepUndo(done, input.message);
   return ResultOf(done, MonthNote(input, fields, nullptr).value_or(MovedNote(fields)),
-                  "Your new event " + Quoted(input.message) + " was added.");
+                  AppliedSentence(done, "Your new event ", input.message, " was added."));
 }
 
 void EditorSession::ChangeStore(const std::function<void(EventStore&)>& change) {
@@ -78,7 +123,8 @@
   return done;
 }
 
-// Without a change by another program the note stands alone and applied is dropped. With one, the
+// Without a change by another program the note stands alone and applied is not used; callers leave
+// it empty then (AppliedSentence). With one, the
 // parts are joined: the note "N" gives the list sentence, then applied, then "N.", the full stop
 // being added only where the note lacks it.
 ChangeResult EditorSession::ResultOf(const ChangeAsRead& done, const std::string& note,
@@ -117,13 +163,17 @@
 ChangeResult EditorSession::Edit(const Chosen& chosen, const EventInput& input) {
   const Fields fields = FieldsFor(input, &chosen);
   if (Empty(fields.change)) {
-    // Nothing to write: the file is not even locked. The list is read again
-    // all the same, as after any change.
-    Reload();
+    // Nothing to write: the file is not even locked. It is read again all the
+    // same, as after any change, but the list is kept when it still fits.
+    ReadAgainIfChanged(*this);
     ChangeResult unchanged;
-    // The number in the chosen copy may not fit the list just read, so the event is looked up
-    // again there. The undo step is left alone, as nothing was changed.
-    unchanged.record = FindSameEvent(*chosen.as_read, chosen.record, list_->as_read);
+    // In the very copy the event was chosen from its number stands. In any other the number may
+    // not fit, so the event is looked up again there. The undo step is left alone, as nothing was
+    // changed.
+    const bool same_copy = chosen.as_read.get() == &list_->as_read;
+    unchanged.record = same_copy
+                           ? chosen.record
+                           : FindSameEvent(*chosen.as_read, chosen.record, list_->as_read);
     return unchanged;
   }
   const ChangeAsRead done = ChangeChosen(
@@ -136,7 +186,7 @@
   // When neither changed, month_note stays empty and the result falls back to MovedNote.
   if (fields.change.due_date || fields.change.kind) month_note = MonthNote(input, fields, &chosen);
   return ResultOf(done, month_note.value_or(MovedNote(fields)),
-                  "Your change to " + Quoted(chosen.message) + " was applied.");
+                  AppliedSentence(done, "Your change to ", chosen.message, " was applied."));
 }
 
 ChangeResult EditorSession::Remove(int record) { return Remove(Choose(record)); }
@@ -146,16 +196,8 @@
       chosen, "nothing was removed",
       [&](const WorkingCopy& as_read, int number) { return store_.Remove(as_read, number); });
   // It goes back before the record that followed it, wherever that is then.
-  std::vector<std::string> next;
-  // Records count from 1 and spans from 0, so chosen.record is already the index of the following
-  // record: removing record 2 of 3 keeps the lines of spans[2], the third. After the last record
-  // there is none, and next stays empty.
-  const std::vector<RecordSpan> spans = FindRecords(*chosen.as_read);
-  if (chosen.record < static_cast<int>(spans.size())) {
-    const RecordSpan& span = spans[static_cast<size_t>(chosen.record)];
-    for (int i = span.start; i < span.end; ++i) next.push_back(chosen.as_read->Get(i));
-  }
-  KeepUndo(done, chosen.message, std::move(next));
+  // Removing record 2 of 3 keeps the lines of the third; after the last record there are none.
+  KeepUndo(done, chosen.message, LinesAfterRecord(*chosen.as_read, chosen.record));
   ChangeResult result;
   if (done.file_changed) {
     result.note = kListUpdated + std::string("The event ") + Quoted(chosen.message) +
@@ -184,38 +226,40 @@
 ChangeResult EditorSession::Undo() {
   if (!undo_) throw Error("Nothing to undo", Error::Kind::kInvalidInput);
   const UndoStep& step = *undo_;
-  const WorkingCopy after = CopyOf(step.after);
   ChangeAsRead done;
-  std::string what;
   if (step.before.empty()) {
+    const WorkingCopy after = CopyOf(step.after);
     done = Apply([&] { return store_.Remove(after, 1); });
-    what = "the event " + Quoted(step.message) + " you added was removed again.";
   } else if (step.after.empty()) {
     const WorkingCopy next = CopyOf(step.next);
     // With no following record there is nothing to search for, and 0 is passed in place of record
     // 1.
     done = Apply([&] { return store_.Insert(next, step.next.empty() ? 0 : 1, step.before); });
-    what = "the event " + Quoted(step.message) + " was put back.";
   } else {
+    const WorkingCopy after = CopyOf(step.after);
     done = Apply([&] { return store_.Put(after, 1, step.before); });
-    what = "your change to " + Quoted(step.message) + " was taken back.";
-  }
+  }
+  // The store has answered, so the step is used up. It is moved out, not copied, for the texts
+  // below; step refers into undo_ and is not to be used from here on.
+  const UndoStep used = std::move(*undo_);
+  undo_.reset();
   if (done.number == 0) {
-    // step refers into undo_, so the message has to be copied before the reset destroys it.
-    const std::string message = step.message;
-    undo_.reset();
-    throw Error("The event " + Quoted(message) +
+    throw Error("The event " + Quoted(used.message) +
                     " has changed since (another program or a check changed it), so nothing was "
                     "undone.",
                 Error::Kind::kInvalidInput);
   }
-  // Read before the reset for the same reason. After undoing an add there is no event left to
-  // point to, so the result's record is 0.
-  const bool removed = step.before.empty();
-  undo_.reset();
   ChangeResult result;
-  result.record = removed ? 0 : done.number;
-  result.note = "Undone: " + what;
+  if (used.before.empty()) {
+    // After undoing an add there is no event left to point to, so the result's record stays 0.
+    result.note = "Undone: the event " + Quoted(used.message) + " you added was removed again.";
+  } else if (used.after.empty()) {
+    result.record = done.number;
+    result.note = "Undone: the event " + Quoted(used.message) + " was put back.";
+  } else {
+    result.record = done.number;
+    result.note = "Undone: your change to " + Quoted(used.message) + " was taken back.";
+  }
   return result;
 }
 
